The allocation test never exercises the host's own bypass. Hosts can call processBlockBypassed on the audio thread instead of processBlock, and an allocation there, or in the return to normal processing, would go unnoticed. We want the test to require zero allocations while the host's bypass goes on and off, for mono and stereo, including blocks larger than the prepared size, because such an allocation can cause dropouts.

The three checks in the present test all go through allocationsWhileProcessing. Its summary says that it applies parameter moves, runs passes over the host block sizes, and finally counts a NaN block followed by reset. The host's own bypass has no part in that. The processor has a second audio callback for it, processBlockBypassed, which carries the same AMBREL_NONBLOCKING mark as processBlock. That mark promises no allocation, but compilers without the attribute ignore it, so on those builds the promise is untested for this callback.

The gap covers more than the bypassed call itself. BypassMixer reports once, after it has output only the dry signal, that the processing has stood still and must start afresh. The first processBlock calls after a bypass therefore probably run code that steady processing does not. For this reason I want to count three phases for each host size: processing, host bypass, and processing again. Each phase lasts six blocks, so the count goes beyond the first call after each switch. With the size as the outer loop, every size gets its own entry into bypass and its own return. If the phases were outermost, only the first size in the list would ever meet a switch.

I considered adding a flag to allocationsWhileProcessing, but that function is organised around parameter scenes, and the host's bypass is not a parameter. Mixing the two would make a non-zero count harder to trace. A separate function with its own test says directly which path allocated. It applies only the first entry of scenes, because that one has every stage active, so the chain has real work to return to. The view and the parameter changes stay outside the counter's scope, so the count covers the two callbacks and nothing from the test's own setup.

Take the stereo layout prepared for 512 with the sizes 512, 64, 1, 511 and 2048. Suppose processBlockBypassed allocated once per call, but only when a block exceeds the prepared size. Today the check for this layout still gives 0, because that callback is not called. With the new count, the six bypassed blocks of 2048 give 6 and the test fails. If instead each return to processing allocated once, the five sizes would give 5. With the code as it should be, both cases give 0.

The new test should use the same three layouts as the existing one, since they already include the awkward cases: mono, blocks of 1000 against a prepared 256, and a processor prepared for single samples but given 7. The existing checks stay as they are. I expect the new ones to hold, given the non-blocking mark on processBlockBypassed, though running them is what confirms it. The summary at the top also has to mention the host's bypass, since it describes what is counted.

@@ -4,7 +4,8 @@
  * channel count and block size, then walks the scenes in order. For each scene it applies the
  * parameter moves, runs six passes over the listed host block sizes on views into one sine buffer,
  * and refills the buffer before the next scene. A last block holding a NaN sample, followed by
- * reset, is counted as well.
+ * reset, is counted as well. allocationsWhileHostBypassing counts in the same way while the host's
+ * own bypass (processBlockBypassed) goes on and off.
  */
 #include "AllocationCounter.h"
 #include "ProcessorHarness.h"
@@ -90,6 +91,38 @@
     }
     return total;
 }
+
+// Returns the total number of allocations counted while the host switches its own bypass on and
+// off again at each block size, in the bypassed blocks and in the processed ones around them.
+long allocationsWhileHostBypassing (int numChannels, int blockSize, const std::vector<int>& hostBlockSizes)
+{
+    auto processor = test_support::makePreparedProcessor (48000.0, blockSize, numChannels);
+    auto buffer = test_support::multichannel (test_signals::sine (110.0, 48000.0, 8192, 0.5f), numChannels);
+    juce::MidiBuffer midi;
+
+    // The first scene has every stage active, so the whole chain stops and resumes.
+    for (const auto& move : scenes.front())
+        setParameter (*processor, move.id, move.value);
+
+    long total = 0;
+    for (const auto hostBlock : hostBlockSizes)
+    {
+        for (const auto hostBypassed : { false, true, false })
+        {
+            for (int repeat = 0; repeat < 6; ++repeat)
+            {
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, 0, hostBlock);
+                const AllocationCounter allocations;
+                if (hostBypassed)
+                    processor->processBlockBypassed (view, midi);
+                else
+                    processor->processBlock (view, midi);
+                total += allocations.count();
+            }
+        }
+    }
+    return total;
+}
 } // namespace
 
 TEST (AudioThread, ProcessingAllocatesNothing)
@@ -100,3 +133,10 @@
     EXPECT_EQ (allocationsWhileProcessing (1, 256, { 256, 100, 1000 }), 0);
     EXPECT_EQ (allocationsWhileProcessing (2, 1, { 1, 7 }), 0);
 }
+
+TEST (AudioThread, HostBypassAllocatesNothing)
+{
+    EXPECT_EQ (allocationsWhileHostBypassing (2, 512, { 512, 64, 1, 511, 2048 }), 0);
+    EXPECT_EQ (allocationsWhileHostBypassing (1, 256, { 256, 100, 1000 }), 0);
+    EXPECT_EQ (allocationsWhileHostBypassing (2, 1, { 1, 7 }), 0);
+}
